The loop tuner's tests record a loop, hear it with the groove, fit it and save it, but they never press Play. If that button stopped silencing the loop, or lost the loop or its fit on the way, these tests would still pass. Please cover it: pressing Play should take a recorded tone out of what the device plays while the groove goes on, and pressing it again should bring the same loop back. A fitted loop should keep its fit through this, and a sound loaded after silencing should be heard.

The header comment of this test file lists what the tuner is taken through: record, hear it with the groove, fit it, save it, play it on a track of the reopened song, and then the bad sounds and folders. Silencing the loop is not in that list. The tuner panel has a Play item, `Tuner::kItemPlay`, whose job is to switch the loop's sound off and on. It is a control that a person uses constantly while comparing a loop with the groove.

The need follows from what a broken button would do to the present checks. Suppose a press on Play left `audible` at true and the mixer went on sounding the loop. The fitting part of the recording test would still read 2 bars and the expected period, take its `tuner-fitted` screenshot and move on to saving. The float load would still return an empty message. The fault would pass unnoticed because nothing in those places presses the button.

A check on the panel's `audible` flag alone would be cheap, but it only shows that the panel changed its mind. The flag can be right while the engine still plays the loop. The fixture already reads the device's output through `heard()`, and the tone is chosen so that the demo songs do not contain it. The strongest evidence is therefore the tone itself, measured in the played sound before the press, after it and after a second press.

I want three levels of evidence. The first is the panel's `audible`, read right after the click. The second is `sounding` in `gep->userLoop_state()`, which says whether the mixer plays the loop. I wait for this one with `idleUntil`, since the mixer need not follow within the same pass. The third is the captured sound. The first two belong together at each press, so a small fixture helper, `pressPlay`, clicks the button and checks both against the expected state.

The measurement needs care about time. The device's file lags a little behind what the mixer has decided, so the first second after a press may still hold the earlier sound. The second helper, `nextToneLevel`, skips that second and looks at the four after it. If 600000 frames have been captured when it is called, it measures from frame 644100 to frame 820500. It takes windows of 22050 frames, starting every 11025 frames, which makes 15 windows.

Within those windows I keep the strongest level, not an average. A loop repeats with a period set in bars, so a window can fall across the point where it starts over, or in a gap if the period is longer than the recording. One such window must not make a sounding loop look silent. For the silenced loop the maximum is the strict choice, because a tone that remains in a single window is enough to raise it.

The new case records for six seconds from a ten-second tone, as the recording test does, and then measures three times. Both sounding levels must exceed four times the silenced level plus 100. If the groove alone gave 30, for example, the tone would have to give more than 220. If Play did nothing, the silenced level would be close to the sounding one, and a level of 2000 would be compared with 8100 and fail. The comparison uses the same measure on both sides, so apart from the added 100 it does not depend on an absolute loudness.

Silencing must also not be confused with letting the loop go or stopping the music. After the first press the case checks that `hasLoop` still holds, that `blPlayer->playing` is true and that the engine is `running`. The state's `serial` counts the loops that the stage has taken or let go, so an unchanged `serial` after both presses shows that the same loop was there throughout. Its `frames` must stay the same too. I read that reference state after the first measurement, when the recording has settled.

The fit is a separate risk, because the settings probably go to the engine again when the loop is switched back on. The recording test already has a fitted loop just after its `tuner-fitted` screenshot, so that is the cheapest place to check it. I note `regionEnd`, press Play twice and expect 2 bars, the same region end and the period of 2 * 4 * (2646000 / 126), which is 168000 frames. I compare only once the loop sounds again, so I make no claim about what the stage holds while it is silent. Half a second of the main loop runs between the two presses, so that they are separate clicks and not one quick double click.

The last case is a sound that arrives while the old one is silenced. The panel's contract is that a loop just loaded or recorded starts to sound, and a person who loads a file expects to hear it. The bad-sounds test loads a mono file and then a float file, so I can silence the first with Play and require the second to be audible and sounding. Its later check that the float loop still sounds after a failed load then rests on a loop that really had to be switched on.

I considered doing the tone measurement inside the recording test as well, but that test is already long, and each measurement waits for about five seconds of sound. A case of its own keeps the heavy part in one place and names the behaviour when it fails. The other two places need only the quick state checks. I leave a failed load during silence alone, since the right expectation there has to be settled against the panel's own code first.

No existing check is removed or weakened, and the program itself is untouched. The existing cases continue with an audible loop, just as before: the recording test presses Play back on before it saves, and the float load sounds before the unreadable file is tried. The header comment gains the new step, so that its list still matches what the file covers.

@@ -1,9 +1,9 @@
 // The loop tuner in the whole program, run in this process with SDL's disk
 // audio driver: what the program plays goes to a file, and what it records
 // comes from a file of a known sound (a 5 kHz tone the demo songs do not
-// hold). Record, hear it with the groove, fit it, save it into the song, and
-// play it on a track of the song opened again; and the sounds and folders
-// that must not upset it.
+// hold). Record, hear it with the groove, silence it and hear it again with
+// Play, fit it, save it into the song, and play it on a track of the song
+// opened again; and the sounds and folders that must not upset it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -89,6 +89,25 @@
         ASSERT_TRUE(idleUntil([] { return gep->state() == BLEngineState::running; }));
     }
     void openTuner() { clickAt(groove()->control(grooveitem::tuner)->rect); }
+    // Play pressed: from then on the loop sounds, or is silent.
+    void pressPlay(bool sounds)
+    {
+        clickTuner(Tuner::kItemPlay);
+        EXPECT_EQ(tuner()->audible, sounds);
+        EXPECT_TRUE(idleUntil([&] { return gep->userLoop_state().sounding == sounds; }));
+    }
+    // The tone's strength where it is strongest in the next seconds the
+    // device plays; the first is left out, it may hold what was mixed before.
+    double nextToneLevel()
+    {
+        const size_t from = heard().size() / 2 + 44100, to = from + 4 * 44100;
+        EXPECT_TRUE(idleUntil([&] { return heard().size() / 2 >= to; }));
+        const std::vector<int16_t> sound = heard();
+        double best = 0;
+        for (size_t at = from; at + 22050 <= to; at += 11025)
+            best = std::max(best, toneLevel(sound, at, 22050));
+        return best;
+    }
     void shot(const std::string& name)
     {
         const std::string path = dir.file(name + ".png");
@@ -139,6 +158,15 @@
     ASSERT_TRUE(idleUntil([&] { return gep->userLoop_periodFrames() == 2 * 4 * (2646000 / 126); }))
         << "played at the new period";
     shot("tuner-fitted");
+
+    // Silenced and sounded again, it keeps its fit.
+    const int32_t fittedEnd = gep->userLoop_state().regionEnd;
+    pressPlay(false);
+    idleFor(500);
+    pressPlay(true);
+    EXPECT_EQ(gep->userLoop_state().bars, 2);
+    EXPECT_EQ(gep->userLoop_state().regionEnd, fittedEnd);
+    EXPECT_EQ(gep->userLoop_periodFrames(), 2 * 4 * (2646000 / 126));
 
     // Saved into the song's User folder; the song opens again with it.
     const std::string song = library("Song") + "/NightShift";
@@ -184,6 +212,40 @@
     shot("tuner-saved-song");
 }
 
+TEST_F(TunerSession, PlaySilencesTheLoopAndSoundsItAgainWhileTheGroovePlaysOn)
+{
+    ASSERT_TRUE(testsupport::writeFile(input, toneRaw(10 * 44100, kToneHz, 12000)));
+    const DiskDriver driver(capture, input);
+    start();
+    openSong("NightShift");
+    openTuner();
+    Tuner* t = tuner();
+    const size_t begun = heard().size() / 2;
+    clickTuner(Tuner::kItemRecord);
+    ASSERT_TRUE(t->recording) << t->statusText;
+    ASSERT_TRUE(idleUntil([&] { return heard().size() / 2 > begun + 6 * 44100; }));
+    clickTuner(Tuner::kItemStop);
+    ASSERT_TRUE(idleUntil([&] { return !t->recording; }));
+    ASSERT_TRUE(t->audible);
+    const double first = nextToneLevel();
+    const BLUserLoopState loop = gep->userLoop_state();
+
+    // Silenced: the tone is gone, the loop and the groove are still there.
+    pressPlay(false);
+    const double silenced = nextToneLevel();
+    EXPECT_GT(first, 4 * silenced + 100) << "tone sounding " << first << ", silenced " << silenced;
+    EXPECT_TRUE(t->hasLoop);
+    EXPECT_TRUE(blPlayer->playing);
+    EXPECT_EQ(gep->state(), BLEngineState::running);
+
+    // Pressed again: the same loop is heard again.
+    pressPlay(true);
+    const double again = nextToneLevel();
+    EXPECT_GT(again, 4 * silenced + 100) << "tone silenced " << silenced << ", again " << again;
+    EXPECT_EQ(gep->userLoop_state().serial, loop.serial) << "no other loop was taken";
+    EXPECT_EQ(gep->userLoop_state().frames, loop.frames);
+}
+
 TEST_F(TunerSession, WithoutSoundInputItSaysSoAndLoadsFromAFile)
 {
     setenv("SDL_AUDIODRIVER", "no-such-driver", 1);
@@ -239,6 +301,9 @@
     EXPECT_EQ(load(dir.file("mono8k.wav")), "");
     EXPECT_EQ(gep->userLoop_state().channels, 2);
     EXPECT_NEAR(gep->userLoop_state().frames, 44100, 2) << "one second at the engine's rate";
+    // Silenced with Play: the next sound loaded is heard all the same.
+    EXPECT_TRUE(t->audible);
+    pressPlay(false);
     plat::SoundWriteSettings wide;
     wide.bits = 32;
     {
@@ -249,6 +314,8 @@
         ASSERT_TRUE(w.finish());
     }
     EXPECT_EQ(load(dir.file("float.wav")), "");
+    EXPECT_TRUE(t->audible) << "a new loop sounds though the last was silenced";
+    EXPECT_TRUE(idleUntil([] { return gep->userLoop_state().sounding; }));
     EXPECT_EQ(gep->userLoop_state().frames, 22050);
     EXPECT_EQ(std::string(t->loopName), "float");
 
